The SAP receive socket is bound to the wildcard address, so besides announcements sent to the SAP group it also takes datagrams sent to port 9875 at the host's own address or as a broadcast. `SapTransport::receive` returns those as if they were group traffic, which can inflate the session count. A transport from `open_sap_transport` should return only datagrams addressed to the SAP group and skip the others without blocking. A long run of skipped datagrams must not hold up the caller: `receive` may then answer `EAGAIN` early. If the system cannot supply destinations, opening should fail with its error text.

`SapTransport::receive` calls `::recv` once and returns whatever datagram is first in the queue. `::recv` gives the payload and its length, but not the address the datagram was sent to. At that point the function cannot tell a group announcement from anything else that reached the port.

Other traffic can reach the port because of how `open_sap_transport` sets up the receive socket. It binds to `Ipv4{0, 0, 0, 0}` on `kSapPort`, and the comment there says the wildcard bind is needed for group traffic. `set_multicast_all(receive_socket, false)` keeps out groups that other sockets have joined, and `pin_to_interface` keeps out other interfaces. Neither setting concerns unicast or broadcast datagrams, so one that arrives on the pinned interface for port 9875 is still delivered. The existing comment already worries about foreign groups inflating the session count, and these datagrams can have the same effect.

Binding the receive socket to the group address would also filter by destination on Linux. However, it would replace a bind that the code chooses deliberately, and the result would rest on how the platform treats a multicast bind address. I prefer to keep the bind and check each datagram's destination. With `IP_PKTINFO` enabled, `recvmsg` delivers an `in_pktinfo` control message whose `ipi_addr` is the destination from the IP header. That is exactly the fact `receive` lacks today.

The option has to be set on the receive socket in `open_sap_transport`. I set it before the bind, so the socket has it before it can queue anything for the port. `socket_options.h` offers no helper for this option, so a small local one next to `system_error` does the job. It answers 0 or the errno value, like the other socket helpers. A refusal therefore leaves `open_sap_transport` through `system_error`, as any other failed socket setting does.

In `receive`, a datagram for another destination should not end the call, because a group announcement may be queued right behind it. A caller that reads until `EAGAIN` would stop too early if each skipped datagram were reported as "nothing waiting". The function therefore discards the datagram and reads again. Every read keeps `MSG_DONTWAIT`, so an empty queue still gives size 0 with the captured errno, and other errors are still returned at once.

An unbounded loop would be a poor fit for a call that promises not to hold its caller, since a steady stream of foreign datagrams could keep it running. I cap the number of discards in one call at 64 and then return `{0, EAGAIN}`. The queue may not be empty at that moment, but the next call continues where this one stopped. The `SapReceive` contract describes `EAGAIN` as nothing waiting, and callers probably just try again later, so this needs no new error value.

Two examples show the difference. Suppose the queue holds a 120-byte datagram sent to the interface's own address, followed by a 300-byte group announcement, and the buffer is larger than both. Today the first call returns `{120, 0}`, the second returns `{300, 0}` and the third returns `{0, EAGAIN}`. With the destination check, the first call returns `{300, 0}` and the second returns `{0, EAGAIN}`. If 70 foreign datagrams precede one announcement, the first call discards 64 and returns `{0, EAGAIN}`, while the second discards the remaining 6 and returns the announcement.

The constructor of `SapTransport` is public and accepts any two descriptors, so a transport can exist whose receive socket never had `IP_PKTINFO` set. Its messages carry no `in_pktinfo`, and the destination is simply unknown. I treat such a datagram as acceptable, which keeps today's result for those sockets. Rejecting it would make such a transport deaf without any error. Transports opened through `open_sap_transport` always have the option, because opening fails otherwise.

Some details of `recvmsg` need care. The kernel overwrites `msg_controllen`, so the `msghdr` has to be set up afresh for each read. The control buffer must be aligned for `cmsghdr`, and I copy the `in_pktinfo` out with `std::memcpy` instead of casting the data pointer. A datagram longer than the buffer is still cut to the buffer size, and an empty group datagram still gives `{0, 0}`. A discarded datagram does leave its bytes in the caller's buffer, but the returned size says how much of it is meaningful.

A test should open a transport in one network namespace and send to it from a peer. It should send one datagram to the interface address and then one to the group, and expect only the second to be returned. A broadcast datagram deserves the same check. A further case can queue more than 64 foreign datagrams before an announcement and assert that repeated calls still deliver it. Finally, a transport constructed around a plain UDP socket without the option should keep returning what it is sent.

@@ -11,13 +11,35 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
+#include <array>
 #include <cerrno>
+#include <cstring>
 
 #include "core/base/os_error.h"
 #include "core/net/socket_options.h"
 
 namespace tonvik {
+namespace {
+
+// How many datagrams for other destinations one `receive` call discards before it returns to its
+// caller.
+constexpr int kMaxDiscardedPerReceive = 64;
+
+// Whether a received message was sent to the SAP group. A message without destination information
+// comes from a socket that was not asked to supply it, and is accepted.
+bool addressed_to_sap_group(msghdr& message) {
+  for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+    if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_PKTINFO) continue;
+    in_pktinfo info{};
+    std::memcpy(&info, CMSG_DATA(c), sizeof info);
+    return info.ipi_addr.s_addr == htonl(ipv4_to_u32(kSapGroup));
+  }
+  return true;
+}
+
+}  // namespace
 
 Status SapTransport::revalidate() {
   // Passing true makes the inventory entry's index match the one recorded at open time. An
@@ -28,11 +50,22 @@
 }
 
 SapReceive SapTransport::receive(std::span<std::uint8_t> buffer) {
-  const ssize_t n = ::recv(receive_socket_.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
-  // This call never blocks: when no datagram is waiting, it reports size 0 along with the captured
-  // errno, and the caller tells "nothing yet" apart from real errors.
-  if (n < 0) return {0, errno};
-  return {static_cast<std::size_t>(n), 0};
+  for (int discarded = 0; discarded < kMaxDiscardedPerReceive; ++discarded) {
+    iovec data{buffer.data(), buffer.size()};
+    alignas(cmsghdr) std::array<std::uint8_t, CMSG_SPACE(sizeof(in_pktinfo))> control{};
+    msghdr message{};
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control.data();
+    message.msg_controllen = control.size();
+    const ssize_t n = ::recvmsg(receive_socket_.get(), &message, MSG_DONTWAIT);
+    // This call never blocks: when no datagram is waiting, it reports size 0 along with the
+    // captured errno, and the caller tells "nothing yet" apart from real errors.
+    if (n < 0) return {0, errno};
+    if (addressed_to_sap_group(message)) return {static_cast<std::size_t>(n), 0};
+  }
+  // Only foreign datagrams so far. The caller gets its turn, and the next call reads on from here.
+  return {0, EAGAIN};
 }
 
 Status SapTransport::send(std::span<const std::uint8_t> datagram) {
@@ -57,6 +90,13 @@
 namespace {
 
 Error system_error(int code) { return Error{format_os_error(code)}; }
+
+// Makes the system deliver each datagram's destination address with it. Answers 0 or the errno
+// value of the failed call.
+int enable_destination_info(const Fd& socket) {
+  const int on = 1;
+  return ::setsockopt(socket.get(), IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0 ? errno : 0;
+}
 
 }  // namespace
 
@@ -112,8 +152,10 @@
   // on the host for this port, which would inflate the session count.
   if (int e = set_multicast_all(receive_socket, false)) return system_error(e);
   if (int e = pin_to_interface(receive_socket, index)) return system_error(e);
+  if (int e = enable_destination_info(receive_socket)) return system_error(e);
   // The wildcard bind is needed to receive group traffic. The interface pin and the
-  // `set_multicast_all` setting above narrow what this socket actually hears.
+  // `set_multicast_all` setting above narrow what this socket actually hears. Unicast and broadcast
+  // datagrams for the port still arrive; `receive` discards them by their destination address.
   if (int e = bind_ipv4(receive_socket, Ipv4{0, 0, 0, 0}, kSapPort)) return system_error(e);
   // The group is joined only on the selected interface and source, so each transport observes its
   // own link.
